The random fire and the random damage treat all their candidate buildings alike. They can fall on the village's last builder house while other buildings stand. They can also land where they achieve nothing: fire on a building that is already damaged, or damage on one that is burning.

Both disasters should turn first to buildings that they can really harm and that the village can spare. The last builder house and the buildings that would not be affected should be drawn only when no other candidate remains. Which buildings count as candidates should stay as it is, and so should the single target draw per call.

SetRandomBuildingOnFire and DamageRandomBuilding work the same way. Each walks the registry, collects the buildings that pass its tests into one array, and lets DisasterPick draw one of them uniformly. The tests decide only whether a building is a candidate at all. Nothing expresses that one candidate is a worse choice than another, and that is the cause of both problems.

The first problem is the last builder house. CBuilding already has IsLastBuilderHouse, described as a built builders' house with no other standing, which the village keeps. So the program already treats that house as special when it comes to removal, yet a random disaster can put it out of action while a dozen other buildings would do. That is a harsh result for an event the player cannot influence.

The second problem is a wasted disaster. SetOnFire does nothing on a damaged building, but the fire's tests ask about construction, cool-down, fire level and CanBurn, not about damage. SetDamaged is meant for a built building that does not burn, but the damage's tests do not ask about fire. In both cases the draw can choose a building on which the call has no effect, although another candidate would have been hit.

I could simply skip these buildings in the two loops. For the last builder house that goes too far: a village where it is the only candidate would become immune, and a repeated call that reaches it today would stop doing so. For the unaffected buildings, skipping would mean no draw in a village where they are the only candidates, whereas today there is one. The comments on the generator say that saves and replays depend on the order of draws, so I prefer to keep one target draw whenever there is any candidate. Two groups with a fallback satisfy both points.

I therefore replace the plain array and DisasterPick with a small file-local struct, DisasterCandidates. Its Add puts a building into First or HeldBack, and its Pick draws from First, or from HeldBack when First is empty. The builder house rule belongs inside Add because both disasters share it. The state that makes a building immune differs between them, so each loop passes it in: IsDamaged for fire, IsOnFire for damage. The comment above SetRandomBuildingOnFire promises each candidate the same chance, which no longer holds across the groups, so it has to be reworded.

Take three fire candidates in registry order: the last builder house, a sound workshop and a damaged barn. With a drawn value of 5000, the present code computes 3 * 5000 / 32768, which is 0, and the builder house burns. With 30000 it gets index 2, the barn, and nothing happens. Under the new rule First holds only the workshop, so both values give index 0 and the workshop burns. If the workshop is already burning, it is no candidate, and the draw falls to the house and the barn together. In that case 5000 gives the house and 30000 the barn.

When no candidate is in either group, Pick returns null before touching g_randomSeed, as DisasterPick does now. When no candidate is held back, First has the same contents and order as the present array, so the same seed chooses the same building. IsLastBuilderHouse probably scans the other buildings, which makes the gathering somewhat slower, but the update throws these disasters only every few minutes. Whether a damaged builder house still counts as standing for that query should be checked in the building's own code.

A test should place the last builder house beside one ordinary building and check, for several seeds, that the ordinary one is hit first and the house on the next call. Another should pair a sound building with a damaged one for fire, and with a burning one for damage, and expect the sound one to be hit whatever the seed. A last one should confirm that an empty registry leaves g_randomSeed unchanged. The existing tests that call these functions several times in a row should keep passing, because held-back buildings are still reached.

@@ -21,11 +21,30 @@
                                           "data\\effect\\Destroy3.pyro"};
 constexpr float kStrikeTwoPi = 6.2831853f;
 
-// One of the kind's candidates, drawn uniformly; null for none (and no draw then).
-CBuilding* DisasterPick(const TArray<CBuilding*>& candidates) {
-    if (candidates.count == 0) return nullptr;
-    return candidates[RandomValueToInt(RandomStep(g_randomSeed), candidates.count)];
-}
+// The buildings a random disaster may fall on, in two groups. Held back are the village's last
+// builder house and the buildings the disaster would leave as they are: they are drawn only when
+// the first group is empty.
+struct DisasterCandidates {
+    TArray<CBuilding*> First;
+    TArray<CBuilding*> HeldBack;
+
+    // unaffected: in its present state the building would take no harm from the disaster.
+    void Add(CBuilding* b, bool unaffected) {
+        if (unaffected || b->IsLastBuilderHouse()) {
+            HeldBack.Add(b);
+        } else {
+            First.Add(b);
+        }
+    }
+
+    // One building of the group whose turn it is, drawn uniformly; null when both groups are empty
+    // (and no draw then).
+    CBuilding* Pick() const {
+        const TArray<CBuilding*>& group = First.count > 0 ? First : HeldBack;
+        if (group.count == 0) return nullptr;
+        return group[RandomValueToInt(RandomStep(g_randomSeed), group.count)];
+    }
+};
 
 // Debris over the struck cell, on its last sub-cell, at the centre of its first one.
 void StrikeDebris(CMap& map, CMapEllement& cell) {
@@ -104,10 +123,10 @@
     AllUnitsFear(*this);
 }
 
-// The candidates are gathered in full before one is drawn, which gives each the same chance. With
-// no candidate the call does nothing and leaves the random seed as it was.
+// The candidates are gathered in full before one is drawn, which gives each of a group the same
+// chance. With no candidate the call does nothing and leaves the random seed as it was.
 void SetRandomBuildingOnFire(CMap& map) {
-    TArray<CBuilding*> candidates;
+    DisasterCandidates candidates;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         CBuilding* b = map.BuildingReg.Buildings[k];
         const CBuildingDesc* desc = b ? b->GetDesc() : nullptr;
@@ -115,20 +134,22 @@
         // guards every use of b and desc after it. A building already burning, or still in its
         // cooldown, is passed over.
         if (!desc || !b->IsBuilt() || b->GetFireCooldown() > 0.0f || b->FireLevel > 0.0f || !desc->CanBurn) continue;
-        candidates.Add(b);
+        // SetOnFire does nothing on a damaged building.
+        candidates.Add(b, b->IsDamaged() != 0);
     }
-    if (CBuilding* chosen = DisasterPick(candidates)) chosen->SetOnFire();
+    if (CBuilding* chosen = candidates.Pick()) chosen->SetOnFire();
 }
 
 void DamageRandomBuilding(CMap& map) {
-    TArray<CBuilding*> candidates;
+    DisasterCandidates candidates;
     for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
         CBuilding* b = map.BuildingReg.Buildings[k];
         const CBuildingDesc* desc = b ? b->GetDesc() : nullptr;
         // As with fire, the test of desc guards the rest. No cooldown counts here: a repaired
         // building is a candidate again at once.
         if (!desc || !b->IsBuilt() || b->IsDamaged() || !desc->CanBeDamaged) continue;
-        candidates.Add(b);
+        // SetDamaged is for a building that does not burn.
+        candidates.Add(b, b->IsOnFire() != 0);
     }
-    if (CBuilding* chosen = DisasterPick(candidates)) chosen->SetDamaged();
+    if (CBuilding* chosen = candidates.Pick()) chosen->SetDamaged();
 }
